The placeholder code behind FText::Format and FText::FormatOrdered is harder to follow than its job requires. Both functions repeat the same wrapping and the same found-or-not bookkeeping around an output string. ApplyPlural overwrites its argument while returning a character count, so the plural step has two results that the caller must combine. Simplify this so that looking up a value, choosing a plural form and advancing through the pattern are distinct steps, and the shared wrapping exists once. Formatted texts must stay exactly as they are, including escapes, unknown placeholders and incomplete plural modifiers.

Formatting goes through Substitute, which walks the pattern and asks a resolver for the value of each placeholder. The resolver answers in two parts: a bool that says whether the name is known, and an output FString that receives a copy of the value. FormatOrdered and Format each supply a lambda with that contract, and each also passes Fmt.GetSourceString() in and wraps the returned FString in FromString.

The bool and the output string are two parts of a single answer. In FormatOrdered the lambda needs an early return false, an assignment and a return true to express "this element or nothing". In Format the lambda already holds a pointer that is null when the name is missing, and it then translates that pointer into an assignment plus a comparison with nullptr. A pointer to the value is the natural answer in both cases, so I let the resolver return const FString*, with null for an unknown name.

ApplyPlural has a similar problem. It recognises the modifier, chooses a form, overwrites InOutValue and returns how many characters it took. Its caller adds that count to Close and on the next line appends Value, which the call may have changed in the meantime. Nothing in the statement that assigns Index tells the reader that the text about to be appended has been replaced.

I split this by responsibility. ChoosePlural receives only the text between the parentheses and the number, and returns the chosen form, or the number itself when the wanted form is not listed. Substitute recognises the modifier and is the one place that moves Index. The alternative is to keep ApplyPlural as it is and copy the resolved value before calling it, which would be a smaller change, but it would leave the hidden overwrite in place. Returning a struct with a text and a length would also work, but it adds a type for a single caller.

The shared wrapping belongs in Substitute too. It can take the FTextFormat directly and finish with FText::FromString, so both callers shrink to the lookup that really differs between them. FromString is public, so a free function template can call it without any new access to the class.

Inside Substitute I hold the source string as an FStringView. The view's Find takes the start position as its second argument, so the search for the closing brace no longer needs a search direction or an explicit view around the literal. FString::Find and FStringView::Find should agree on a case-sensitive search for a single character from a given index; the declared contract of the view's Find is the first match at or after the start position. The placeholder's name still becomes an FString, because IsNumeric and the map lookup need one.

Take the pattern "{0} {0}|plural(one=file,other=files)" with the value "2". At present the second placeholder closes at index 6, ApplyPlural sets InOutValue to "files" and returns 29, so Index becomes 35, the last character of the pattern. With the new code the closing parenthesis is at 28 within the remaining text, Index is first set to 6 and then advanced by 29, which again gives 35. ChoosePlural returns "files", and the result is "2 files" both ways.

A form that is missing needs care, because the modifier is consumed even then. For "{0}|plural(few=x)" with "2", the present loop finds no "other" entry, InOutValue keeps "2" and the whole modifier disappears from the output. ChoosePlural starts with Chosen equal to Number, so it also returns "2", and Substitute still skips past the parenthesis. The order of assignment in the loop is kept as well, so the later of two entries with the same name still wins.

A modifier without a closing parenthesis must not be consumed. For "{0}|plural(one=file" ApplyPlural returns 0 today, the value is inserted and the rest is copied as plain text. In the new code PluralClose is INDEX_NONE in that case, so the value is appended, Index stays on the closing brace and the loop copies the remaining characters. I test the opening before searching for the parenthesis; both conditions are still required, so the order does not affect the result.

Unknown placeholders keep their meaning. "{5}" with two values gives index 5, which is outside the range, so the lambda returns null and only the "{" is appended at that step; "5" and "}" follow as ordinary characters. A "{" without any "}" has Close equal to INDEX_NONE, and then the resolver is not called at all, just as the short-circuit in the present condition prevents it. The branch for the backtick escape is unaffected.

Returning a pointer raises the question of lifetime. In FormatOrdered it points into Values, which the caller holds for the duration of the call. In Format it points at the string that FText::ToString returns by reference, which belongs to the record held by an entry of NamedArguments. Substitute uses the pointer only within the same pass of the loop, so neither can go away too early, and an unmodified value no longer has to be copied into a temporary string first. The view of the pattern likewise refers to Fmt, which outlives the walk.

Callers elsewhere use FText::Format with index placeholders, for example to show a number of elements, and their signatures do not change. Tests should pin the texts rather than the helpers: singular "1" against "01", a missing and a repeated plural form, a modifier with no closing parenthesis, "{5}" with two values, an unknown named argument, and an escaped "{". The comments that name ApplyPlural or describe its count also have to change, since they would otherwise describe a function that is gone.

@@ -1,8 +1,8 @@
 /*
  * Gives FText a shared, immutable record of namespace, key and source string, and formats patterns
  * by replacing "{...}" placeholders by index or by name. Substitute walks the pattern once,
- * handling "`" escapes. It asks a resolver for each placeholder and lets ApplyPlural consume a
- * plural modifier that follows. Default texts share one empty record.
+ * handling "`" escapes. It asks a resolver for each placeholder and, when a plural modifier
+ * follows, inserts the form that ChoosePlural picks. Default texts share one empty record.
  */
 #include "Internationalization/Text.h"
 
@@ -59,43 +59,40 @@
 namespace TextFormat
 {
 /**
- * "|plural(one=place,other=places)" behind a number, by the rules of English.
+ * Picks from a list such as "one=place,other=places", by the rules of English.
  *
- * @param Modifier  what follows the number's closing brace
- * @return how many characters of it were taken; 0 when it is no such modifier
+ * @return the form for Number, or Number itself when the list does not have that form
  */
-int32 ApplyPlural(FStringView Modifier, FString& InOutValue)
+FString ChoosePlural(FStringView List, const FString& Number)
 {
-	const FStringView Opening = TEXT("|plural(");
-	const int32 Close = Modifier.Find(TEXT(")"), 0, ESearchCase::CaseSensitive);
-	if (!Modifier.StartsWith(Opening, ESearchCase::CaseSensitive) || Close == INDEX_NONE)
-	{
-		return 0;
-	}
 	// Only exactly "1" is singular; "1.0" and "01" take the other form.
-	const FString Wanted = InOutValue.Equals(TEXT("1")) ? TEXT("one") : TEXT("other");
+	const FString Wanted = Number.Equals(TEXT("1")) ? TEXT("one") : TEXT("other");
+	FString Chosen = Number;
 	TArray<FString> Forms;
-	FString(Modifier.Mid(Opening.Len(), Close - Opening.Len())).ParseIntoArray(Forms, TEXT(","));
+	FString(List).ParseIntoArray(Forms, TEXT(","));
 	for (const FString& Form : Forms)
 	{
 		FString Name;
 		FString Text;
-		// The chosen form replaces the number itself, so "{0} {0}|plural(one=file,other=files)"
-		// with 2 gives "2 files". When a form is listed twice, the later one wins.
+		// When a form is listed twice, the later one wins.
 		if (Form.Split(TEXT("="), &Name, &Text) && Name.TrimStartAndEnd().Equals(Wanted))
 		{
-			InOutValue = Text;
+			Chosen = Text;
 		}
 	}
-	// Counts through the closing parenthesis, so the caller skips the whole modifier.
-	return Close + 1;
+	return Chosen;
 }
 
-/** Replaces each "{Name}" by what Resolve answers; a name that it does not know stays. "`" escapes the next character.
+/**
+ * Replaces each "{Name}" by the string that Resolve points to. "`" escapes the next character.
+ *
+ * @param Resolve  takes the name and returns a const FString*; null for an unknown name, which then stays
  */
 template <typename ResolveType>
-FString Substitute(const FString& Pattern, ResolveType&& Resolve)
+FText Substitute(const FTextFormat& Fmt, ResolveType&& Resolve)
 {
+	const FStringView Pattern = Fmt.GetSourceString();
+	const FStringView PluralOpening = TEXT("|plural(");
 	FString Result;
 	for (int32 Index = 0; Index < Pattern.Len(); ++Index)
 	{
@@ -106,50 +103,52 @@
 			Result.AppendChar(Pattern[++Index]);
 			continue;
 		}
-		const int32 Close =
-			C == u'{' ? Pattern.Find(FStringView(TEXT("}")), ESearchCase::CaseSensitive, ESearchDir::FromStart, Index)
-					  : INDEX_NONE;
-		FString Value;
+		const int32 Close = C == u'{' ? Pattern.Find(TEXT("}"), Index, ESearchCase::CaseSensitive) : INDEX_NONE;
+		const FString* Value =
+			Close != INDEX_NONE ? Resolve(FString(Pattern.Mid(Index + 1, Close - Index - 1))) : nullptr;
 		// With no closing brace or an unknown name, only the "{" is copied, and the name then
 		// follows as plain text.
-		if (Close == INDEX_NONE || !Resolve(Pattern.Mid(Index + 1, Close - Index - 1), Value))
+		if (!Value)
 		{
 			Result.AppendChar(C);
 			continue;
 		}
 		// Index lands on the last consumed character, and the loop's increment moves past it.
-		Index = Close + ApplyPlural(FStringView(Pattern).Mid(Close + 1), Value);
-		Result += Value;
+		Index = Close;
+		const FStringView Rest = Pattern.Mid(Close + 1);
+		const int32 PluralClose = Rest.StartsWith(PluralOpening, ESearchCase::CaseSensitive)
+									  ? Rest.Find(TEXT(")"), 0, ESearchCase::CaseSensitive)
+									  : INDEX_NONE;
+		if (PluralClose == INDEX_NONE)
+		{
+			Result += *Value;
+			continue;
+		}
+		// The chosen form replaces the number itself, so "{0} {0}|plural(one=file,other=files)"
+		// with 2 gives "2 files".
+		Result += ChoosePlural(Rest.Mid(PluralOpening.Len(), PluralClose - PluralOpening.Len()), *Value);
+		Index += PluralClose + 1;
 	}
-	return Result;
+	return FText::FromString(Result);
 }
 }
 
 FText FText::FormatOrdered(const FTextFormat& Fmt, const FString* Values, int32 NumValues)
 {
-	return FromString(TextFormat::Substitute(Fmt.GetSourceString(), [&](const FString& Name, FString& OutValue) {
+	return TextFormat::Substitute(Fmt, [&](const FString& Name) -> const FString* {
 		// Only a numeric name within the range of values is replaced, so "{5}" with two values
 		// stays.
 		const int32 Index = Name.IsNumeric() ? FCString::Atoi(*Name) : INDEX_NONE;
-		if (Index < 0 || Index >= NumValues)
-		{
-			return false;
-		}
-		OutValue = Values[Index];
-		return true;
-	}));
+		return Index >= 0 && Index < NumValues ? Values + Index : nullptr;
+	});
 }
 
 FText FText::Format(FTextFormat Fmt, const FFormatNamedArguments& NamedArguments)
 {
-	return FromString(TextFormat::Substitute(Fmt.GetSourceString(), [&](const FString& Name, FString& OutValue) {
+	return TextFormat::Substitute(Fmt, [&](const FString& Name) -> const FString* {
 		const FText* Value = NamedArguments.Find(Name);
-		if (Value)
-		{
-			OutValue = Value->ToString();
-		}
-		return Value != nullptr;
-	}));
+		return Value ? &Value->ToString() : nullptr;
+	});
 }
 
 FText MakeLocalizableText(const TCHAR* Namespace, const TCHAR* Key, const TCHAR* Source)
